The network solution keeps two kinds of port in one 30 by 30 array and one right-hand side: undriven ports count up from row 1, ports on a source segment count down from row 30. The same entry therefore means an equation coefficient or a share of a source's current, depending on its row, and the asymmetry check borrows this array as scratch space. That makes the equations hard to follow and easy to break. Give undriven and driven ports separate, clearly described storage. Computed results, listing text and the joint limit of 30 ports must stay as they are.

The network system has two kinds of port. A port on a segment without an applied-field source has an unknown voltage and needs an equation. A port on a source segment has a known voltage and needs none, but the antenna input table later has to know how much current the networks draw from that source. Today `network_state` puts both kinds into the same `y` and `rhs`, and only the row number tells them apart.

The awkwardness shows in the index arithmetic. A driven port at position `pos` gets row `net_dim + 1 - pos`. Its voltage is then read back as `driven_voltage[net_dim - r]`, and the source loop recomputes `col = net_dim + 1 - driven` to find its column. These three expressions must agree, and nothing in the types ties them together. An off-by-one in any of them could silently read another port's data, because most indices would still be inside the array.

The entries also change meaning. For an undriven row, `rhs` is the known term of an equation. For a driven row, it is current that the source supplies to the networks. `Y(r, other)` is an equation coefficient when `other` is undriven, but a negated coupling factor when `other` is driven, which is why the source loop subtracts `Y(j, col) * net.v[j - 1]` to add a current. A reader has to work this out from the build loop, since the comment on the array only describes the row numbering.

I give each kind its own record. `undriven_port` holds the segment and its `source_term`, and its place in the list is its equation number. `driven_port` holds the segment, the voltage, its own `source_term` and a `coupling` entry for each undriven port. `y` then contains only the equations that `factr` and `solve` work on. The solution `v` stays a separate contiguous vector, because `solve` overwrites its right-hand side in place.

One alternative is to keep the shared array and hide the arithmetic behind accessors for the driven rows. That would remove the repeated `net_dim + 1 - pos`, but the double meaning and the sign flip would remain, and those are the harder part to read. Another is a single port record with a flag, which would give undriven ports a voltage and a coupling vector that never apply to them. Two records say exactly what each kind has.

For the containers I use `arr1` and `arr2` from `blocks.h`. They are 1-based and column-major like the loops here, so the many `i - 1` subscripts on the port lists disappear. They also assert their bounds in builds without `NDEBUG`. The interface to `factr` and `solve` does not change: `net.y.from(1, 1)` is the address of the first entry, and the leading dimension is still `net_dim`.

The build loop becomes one question asked four times per network: what current appears at one end because of the voltage at another? `add_network_current` answers it. If the voltage is known, `y * voltage / wavelength` goes to the `source_term` of the receiving end, whichever kind that end is. If it is unknown, the admittance times the segment length goes to `coupling` when the receiving end is driven, and is subtracted from `y` when it is undriven. I keep the order of the four calls the same as the present two passes over `p`, so each entry accumulates its terms in the same sequence and rounds the same way.

Take one network with its first end on segment 5, driven at 1 V, and its second end on undriven segment 12, with `y11` = 0.02, `y12` = -0.01, `y22` = 0.03, a wavelength of 10 and a length of 0.2 for segment 12. The present lines assign rows 30 and 1. They store 0.002 for row 30 and -0.001 for row 1 in `rhs`, and, before the structure terms, -0.006 in `Y(1, 1)` and +0.002 in `Y(1, 30)`. The new lines store 0.002 as the driven port's `source_term`, -0.001 as the undriven port's, -0.006 in `net.y(1, 1)`, and -0.002 as `coupling[1]`.

Now suppose the solution gives `v` = 0.5, which is a port voltage of 0.5 * 0.2 * 10 = 1 V. The present source loop adds 0.002 and subtracts 0.002 * 0.5, so the source current exceeds the segment current by 0.001. The new loop adds 0.002 and then -0.002 * 0.5, which is again 0.001. Multiplied by the wavelength, that is 0.01 A, which matches 0.02 * 1 - 0.01 * 1. Storing the coupling with its natural sign is safe because negation is exact in floating point, so only the sign of a zero could ever differ.

The limit needs care. Separate storage no longer forces the two kinds to share 30 places, so it would be tempting to let each list grow to 30. That would let decks run that stop today, and raising a limit is a separate decision. `find_end` therefore refuses a new port when the two counts together have already reached `net_dim`. With 29 undriven ports and 1 driven port, all 30 are accepted, and the next new segment stops the run through `dimension_stop`, just as the present `> net_dim` test does after counting it. A segment that is already listed never triggers the stop, because its place is returned first.

A network may have both ends on the same segment. Both calls of `find_end` then return the same place, and the self and mutual terms accumulate in the same entry, as they do now when `row[0]` equals `row[1]`. Two networks meeting on one segment also share one port, because the search comes before the insertion. The numbering follows the order in which the ends are met, so the port table keeps its row order.

The asymmetry check works on the port and source segments, and as far as I can tell it needs only a temporary square array of admittances. I give it a local vector of `n` by `n` entries behind a local `Y`, so that `y` belongs to the network equations alone and the file-level `Y` accessor can go. The remaining uses inside the check should read the same with the local name; I still have to confirm that they index only from 1 to `n`, which the loop bounds suggest.

State kept between calls is the other thing to preserve. `build_network` starts with `net = network_state{}`, which also clears `v` and the pivots; that is harmless because both are filled before they are used. When there are no networks, `net` may still hold ports from an earlier build, so the source loop must keep its `networks` condition before it looks for a driven port. The lookup now goes through `place_on`, the same search that the build uses, and returns 0 when the segment has no driven port.

Tests should pin down a network between a source segment and an undriven one, comparing both tables, the input power and the network loss with their present values. I would add a network between two source segments, where there is no equation to solve and all the network current comes from `source_term`, and one with both ends on the same segment. A deck with exactly 30 distinct ports of mixed kinds should run, and one with 31 should stop with the present message. A second excitation while `network_ready` is 1 would confirm that the kept records are enough without a rebuild.

@@ -23,26 +23,37 @@
 constexpr int net_dim = 30;       // rows and columns of the network system
 constexpr double two_pi = 6.283185308;
 
-// The network system, kept between calls while network_ready is 1.
-// Y(i, j) is stored column-major with leading dimension 30; undriven ports
-// take rows from 1 upward, driven ports (network port on a source segment)
-// from 30 downward.
+// Network port on a segment without an applied-field source: its voltage is
+// unknown, and its place in the list is its equation of the network system.
+struct undriven_port {
+  int seg;
+  cplx source_term;  // network current set by the source voltages / wavelength
+};
+
+// Network port on a segment with an applied-field source: its voltage is
+// known and it has no equation.
+struct driven_port {
+  int seg;
+  cplx voltage;
+  cplx source_term;              // as for an undriven port
+  arr1<cplx, net_dim> coupling;  // network current per unit v of each undriven port
+};
+
+// The network system, kept between calls while network_ready is 1. Stored
+// column j of y is the equation of undriven port j, its entry i the
+// coefficient of v[i].
 struct network_state {
-  cplx y[net_dim * net_dim];
-  int pivots[net_dim];
-  cplx rhs[net_dim];
-  cplx v[net_dim];
-  int undriven_seg[net_dim];  // list A
-  int driven_seg[net_dim];    // list B
-  cplx driven_voltage[net_dim];
+  arr2<cplx, net_dim, net_dim> y;
+  arr1<int, net_dim> pivots;
+  arr1<cplx, net_dim> v;  // undriven port voltage / (segment length * wavelength)
+  arr1<undriven_port, net_dim> undriven;
+  arr1<driven_port, net_dim> driven;
   int undriven_count;         // NTEQ
   int driven_count;           // NTSC
 };
 constinit network_state net{};  // constant-initialised: nothing to clear at start-up
 
 std::vector<cplx> work;  // work vector of the unit solves
-
-cplx& Y(int i, int j) { return net.y[(i - 1) + (j - 1) * net_dim]; }
 
 [[noreturn]] void dimension_stop() {
   wlist(listing_unit, "(1X,'ERROR - - NETWORK ARRAY DIMENSIONS TOO SMALL')");
@@ -79,13 +90,12 @@
   vsorc.slope_used_count = held;
 }
 
-// Appends s to the list unless present; returns its 1-based position.
-int find_or_add(int* list, int& count, int s) {
-  for (int i = 0; i < count; ++i)
-    if (list[i] == s) return i + 1;
-  if (count >= net_dim) dimension_stop();
-  list[count++] = s;
-  return count;
+// Place of the port on segment s among the first count ports of list, or 0.
+template <class Port>
+int place_on(const arr1<Port, net_dim>& list, int count, int s) {
+  for (int i = 1; i <= count; ++i)
+    if (list[i].seg == s) return i;
+  return 0;
 }
 
 // First applied-field source on segment s, or 0.
@@ -93,6 +103,31 @@
   for (int i = 1; i <= vsorc.applied_src_count; ++i)
     if (vsorc.applied_src_seg[i] == s) return i;
   return 0;
+}
+
+// One end of a network: its place in the list of driven or undriven ports.
+struct network_end {
+  bool driven;
+  int place;
+};
+
+// The network end on segment s; a port not met before joins its list. The
+// limit of net_dim ports holds for both lists together.
+network_end find_end(int s) {
+  const int src = source_on(s);
+  const bool driven = src != 0;
+  int place = driven ? place_on(net.driven, net.driven_count, s)
+                     : place_on(net.undriven, net.undriven_count, s);
+  if (place != 0) return {driven, place};
+  if (net.undriven_count + net.driven_count >= net_dim) dimension_stop();
+  if (driven) {
+    place = ++net.driven_count;
+    net.driven[place] = {s, vsorc.applied_src_voltage[src], 0.0, {}};
+  } else {
+    place = ++net.undriven_count;
+    net.undriven[place] = {s, 0.0};
+  }
+  return {driven, place};
 }
 
 // Relative asymmetry of the driving-point admittances of the port and
@@ -112,6 +147,8 @@
   }
   for (int i = 1; i <= vsorc.applied_src_count; ++i) add(vsorc.applied_src_seg[i]);
   if (n < 2) return;
+  std::vector<cplx> admittance(static_cast<std::size_t>(n * n));
+  auto Y = [&](int i, int j) -> cplx& { return admittance[(i - 1) + (j - 1) * n]; };
   for (int i = 1; i <= n; ++i) {
     unit_solve(list[i - 1], a, bp, cp, dp, pivots);
     for (int j = 1; j <= n; ++j)
@@ -155,56 +192,47 @@
   y22 = cplx(netcx.net_y22_re[j], netcx.net_y22_im[j]) + shunt;
 }
 
+// Enters the network current at end `at` caused by the voltage of end `by`
+// through admittance y: a known term when `by` is driven, otherwise a factor
+// of its unknown voltage.
+void add_network_current(const network_end& at, const network_end& by, cplx y) {
+  if (by.driven) {
+    const cplx known = y * net.driven[by.place].voltage / data.wavelength;
+    if (at.driven)
+      net.driven[at.place].source_term += known;
+    else
+      net.undriven[at.place].source_term += known;
+    return;
+  }
+  const cplx factor = y * data.seg_length[net.undriven[by.place].seg];
+  if (at.driven)
+    net.driven[at.place].coupling[by.place] += factor;
+  else
+    net.y(by.place, at.place) -= factor;
+}
+
 // Builds and factors the network equations.
 void build_network(cplx* a, cplx* bp, cplx* cp, cplx* dp, int* pivots) {
-  for (cplx& z : net.y) z = 0.0;
-  for (cplx& z : net.rhs) z = 0.0;
-  net.undriven_count = net.driven_count = 0;
+  net = network_state{};
   for (int j = 1; j <= netcx.network_count; ++j) {
-    const int seg[2] = {netcx.net_seg1[j], netcx.net_seg2[j]};
-    int row[2];
-    int src[2];
-    for (int p = 0; p < 2; ++p) {
-      src[p] = source_on(seg[p]);
-      if (src[p] != 0) {
-        int pos = 0;
-        for (int i = 0; i < net.driven_count; ++i)
-          if (net.driven_seg[i] == seg[p]) pos = i + 1;
-        if (pos == 0) {
-          if (net.driven_count >= net_dim) dimension_stop();
-          net.driven_seg[net.driven_count] = seg[p];
-          net.driven_voltage[net.driven_count] = vsorc.applied_src_voltage[src[p]];
-          pos = ++net.driven_count;
-        }
-        row[p] = net_dim + 1 - pos;
-      } else {
-        row[p] = find_or_add(net.undriven_seg, net.undriven_count, seg[p]);
-      }
-      if (net.undriven_count + net.driven_count > net_dim) dimension_stop();
-    }
+    const network_end end1 = find_end(netcx.net_seg1[j]);
+    const network_end end2 = find_end(netcx.net_seg2[j]);
     cplx y11, y12, y22;
     two_port(j, y11, y12, y22);
-    const cplx self[2] = {y11, y22};
-    for (int p = 0; p < 2; ++p) {
-      const int r = row[p], other = row[1 - p];
-      if (src[p] == 0) {
-        Y(r, r) -= self[p] * data.seg_length[seg[p]];
-        Y(r, other) -= y12 * data.seg_length[seg[p]];
-      } else {
-        const cplx v = net.driven_voltage[net_dim - r];
-        net.rhs[r - 1] += self[p] * v / data.wavelength;
-        net.rhs[other - 1] += y12 * v / data.wavelength;
-      }
-    }
+    add_network_current(end1, end1, y11);
+    add_network_current(end2, end1, y12);
+    add_network_current(end2, end2, y22);
+    add_network_current(end1, end2, y12);
   }
   // Structure terms: the current at port j of the unit solve at port i goes
   // with the network term of ports i and j, as the factorisation reads the
   // stored array transposed.
   for (int i = 1; i <= net.undriven_count; ++i) {
-    unit_solve(net.undriven_seg[i - 1], a, bp, cp, dp, pivots);
-    for (int j = 1; j <= net.undriven_count; ++j) Y(i, j) += work[net.undriven_seg[j - 1] - 1];
-  }
-  if (net.undriven_count > 0) factr(net.undriven_count, net.y, net.pivots, net_dim);
+    unit_solve(net.undriven[i].seg, a, bp, cp, dp, pivots);
+    for (int j = 1; j <= net.undriven_count; ++j) net.y(i, j) += work[net.undriven[j].seg - 1];
+  }
+  if (net.undriven_count > 0)
+    factr(net.undriven_count, net.y.from(1, 1), net.pivots.from(1), net_dim);
 }
 
 // The header of the port and antenna-input tables.
@@ -248,9 +276,9 @@
     cabc(work.data());
     const int nteq = net.undriven_count;
     for (int i = 1; i <= nteq; ++i)
-      net.v[i - 1] = net.rhs[i - 1] + work[net.undriven_seg[i - 1] - 1];
-    if (nteq > 0) solve(nteq, net.y, net.pivots, net.v, net_dim);
-    for (int i = 1; i <= nteq; ++i) e[net.undriven_seg[i - 1] - 1] -= net.v[i - 1];
+      net.v[i] = net.undriven[i].source_term + work[net.undriven[i].seg - 1];
+    if (nteq > 0) solve(nteq, net.y.from(1, 1), net.pivots.from(1), net.v.from(1), net_dim);
+    for (int i = 1; i <= nteq; ++i) e[net.undriven[i].seg - 1] -= net.v[i];
     structure_solve(a, bp, cp, dp, pivots, e);
     cabc(e);
     const bool print = netcx.port_table_off != 1;
@@ -260,14 +288,14 @@
       wlist(listing_unit, std::string("(") + column_head + ")");
     }
     for (int i = 1; i <= nteq; ++i) {
-      const int s = net.undriven_seg[i - 1];
-      const cplx v = net.v[i - 1] * data.seg_length[s] * wl;
+      const int s = net.undriven[i].seg;
+      const cplx v = net.v[i] * data.seg_length[s] * wl;
       netcx.network_loss -= port_row(port_layout, s, v, e[s - 1] * wl, print);
     }
     for (int i = 1; i <= net.driven_count; ++i) {
-      const int s = net.driven_seg[i - 1];
+      const driven_port& port = net.driven[i];
       netcx.network_loss -=
-          port_row(port_layout, s, net.driven_voltage[i - 1], e[s - 1] * wl, print);
+          port_row(port_layout, port.seg, port.voltage, e[port.seg - 1] * wl, print);
     }
   } else {
     structure_solve(a, bp, cp, dp, pivots, e);
@@ -279,15 +307,13 @@
   for (int k = 1; k <= vsorc.applied_src_count; ++k) {
     const int s = vsorc.applied_src_seg[k];
     const cplx v = vsorc.applied_src_voltage[k];
-    int driven = 0;
-    if (networks)
-      for (int i = 1; i <= net.driven_count; ++i)
-        if (net.driven_seg[i - 1] == s) driven = i;
+    const int driven = networks ? place_on(net.driven, net.driven_count, s) : 0;
     cplx cur = e[s - 1];
     if (driven != 0) {
-      const int col = net_dim + 1 - driven;
-      cur += net.rhs[col - 1];
-      for (int j = 1; j <= net.undriven_count; ++j) cur -= Y(j, col) * net.v[j - 1];
+      // The source also feeds the networks connected to its segment.
+      const driven_port& port = net.driven[driven];
+      cur += port.source_term;
+      for (int j = 1; j <= net.undriven_count; ++j) cur += port.coupling[j] * net.v[j];
     }
     const double p = port_row(port_layout, s, v, cur * wl, true);
     netcx.input_power += p;
